When a chroot directory is refused and the offending path component is a symbolic link, the message names only the link, although the owner, mode or absence it reports belongs to what the link leads to. An administrator who lists that path sees a root-owned link and cannot match it to the message. Such messages should also say where the link points. Messages about components that are not links should stay as they are.

ComponentProblem examines a path with ::stat, which follows symbolic links. That is right for the check itself, because the program documents that the daemon follows them too. The messages, however, are built from Quoted(component) alone, so they attribute the target's owner, mode or type to the link's own path. The ENOENT branch is the most confusing one: for a dangling link it says that a path "does not exist", while a plain directory listing shows an entry there.

Suppose the component is "/srv/ftp/", where /srv/ftp is a link owned by root that points to /data/ftp, a directory owned by uid 1000. Today the text is "'/srv/ftp/' is owned by uid 1000, not by root". With the change it is "'/srv/ftp/' (a symbolic link to '/data/ftp') is owned by uid 1000, not by root". If /data/ftp is missing, today's text is "'/srv/ftp/' does not exist", and the new one is "'/srv/ftp/' (a symbolic link to '/data/ftp') does not exist". The verdict is the same in both cases, and only the wording gains the target.

I put the wording in a small helper, Named, and use it in each message of ComponentProblem. It calls readlink, which fails for anything that is not a link, and then the helper falls back to Quoted(component), so those messages keep their exact text. I considered realpath, but it fails on a dangling link, which is a case where the target matters most. The cost of readlink is that a chain of links shows only its first hop, and a relative target appears as the link holds it. That matches what a directory listing shows, so the administrator can follow it from there. The target goes through Quoted as well, so control characters and quotes in it are escaped like those in the component.

Two details need care. A component can end in '/', as the prefixes of a longer path probably do, and with that slash readlink would follow the link instead of reading it. Named therefore strips trailing slashes from its own copy, but stops at a single character so that "/" survives, and it still prints the component as it was given. The other detail is errno: the failure branch now makes another system call while it builds its text, so I save the value of errno right after ::stat fails and use the saved value for both the ENOENT comparison and SystemErrorText. Without that, a readlink failure could replace the real cause. Named runs only once a problem is found, so an accepted component costs no additional system call.

The existing expectations for "/tmp/x", "/nonexistent-varn" and "/etc/passwd" should hold, because those paths are ordinarily not links. A new test could create a dangling link in a directory that passes the checks, which probably needs root, and pin the full text including the target. It should cover the link both as the last component and followed by a further one, since only the second form exercises the slash stripping.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "confinement/report_text.h"
 #include "confinement/sshd_syntax.h"
@@ -25,23 +26,38 @@
     return "'" + Printable(text) + "'";
 }
 
+// How a message names a component: quoted, and for a symbolic link with its target, since the
+// problem found is then the target's and not the link's.
+std::string Named(const std::string &component) {
+    std::string path = component;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back(); // a link named with a trailing slash would be followed, not read
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return Quoted(component);
+    return Quoted(component) + " (a symbolic link to " +
+           Quoted(std::string(target, static_cast<size_t>(length))) + ")";
+}
+
 // What is wrong with one component of a chroot path for the daemon, or nothing.
 std::optional<std::string> ComponentProblem(const std::string &component) {
     struct stat st;
     if (::stat(component.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return Quoted(component) + " does not exist";
-        return Quoted(component) + " cannot be examined: " + SystemErrorText(errno);
+        const int error = errno; // Named may change errno
+        if (error == ENOENT)
+            return Named(component) + " does not exist";
+        return Named(component) + " cannot be examined: " + SystemErrorText(error);
     }
     if (st.st_uid != 0)
-        return Quoted(component) + " is owned by uid " + std::to_string(st.st_uid) +
+        return Named(component) + " is owned by uid " + std::to_string(st.st_uid) +
                ", not by root";
     if (st.st_mode & S_IWGRP)
-        return Quoted(component) + " is writable by its group";
+        return Named(component) + " is writable by its group";
     if (st.st_mode & S_IWOTH)
-        return Quoted(component) + " is writable by others";
+        return Named(component) + " is writable by others";
     if (!S_ISDIR(st.st_mode))
-        return Quoted(component) + " is not a directory";
+        return Named(component) + " is not a directory";
     return std::nullopt;
 }
 
